When a hider whose Visible is already false hides the caption again, the client area grows into the caption's place so that the window keeps its outer height. Bringing the caption back does not undo that: the caption is put above the enlarged client area, the window ends up taller than it started, and repeated rounds add up. Restoring the caption should give back the height that the client area gained, keeping any resizing the user did in between. A maximized or full-screen window should not be resized in either direction, because its size is not the hider's to choose.

Hiding the caption has two outcomes for the window's size. Normally the client area stays as it is and the window simply loses the caption. When `FVisible` is already false, the code also resizes the window by `caption`, so that the client area fills the space the caption occupied and the outer height stays the same. Restoring has only one outcome: it clears the frameless flag, clears the `kCaptionHidden` property and repaints. It does not know whether the earlier hiding enlarged the client area, so the enlargement stays for good.

Take a window with a client height of 400 and a caption of 30, ignoring borders, so its outer height is 430. A hider with `FVisible` false removes the caption and the client height becomes 430. Under the present lines, restoring puts a caption of 30 above those 430, which makes the outer height 460. `HideCaption` and `ShowCaption` are public and do not store Visible themselves, so a caller that alternates them while Visible is false gains another 30 in each round. With the new lines, restoring takes the client height back to 400 and the outer height to 430.

The missing piece is a record of how much height was taken. I keep it as a dynamic property on the window, next to `kCaptionHidden`, and not in the hider. Several hiders may sit on one window, and the one that restores the caption need not be the one that removed it. A member of `TTitlebar` would be lost in that case, while the window's property is found by whichever hider restores. It also leaves the class declaration alone.

I record the growth that actually happened, not the caption height that was asked for. `resize` respects the window's maximum size, so a window of height 400 with a maximum height of 410 grows by 10 and not by 30. Subtracting 30 on restore would leave it at 380, smaller than it was. `TakeCaptionPlace` therefore compares the height before and after the resize and stores the difference, here 10, and restoring returns to 400. The present lines would leave this window at 410. A window of fixed size does not grow, so nothing is stored and nothing is given back.

Storing the difference also treats a resize by the user better than storing the old height would. If the user drags the captionless window from 430 to 600, restoring sets the client height to 570, and the caption of 30 brings the outer height to 600 again. Jumping back to a remembered 400 would discard what the user chose. The width is passed through unchanged in both directions.

Maximized and full-screen windows need a separate rule. The hiding code calls `resize` whatever the window state, which asks for a height beyond the area the window already fills. If that growth were recorded, it could later be subtracted from an ordinary size it never belonged to. Both helpers therefore consult `FillsScreen` and leave such a window's size alone. On restore the record is cleared before that check, so an old value cannot affect a later round. The consequence is that a window enlarged first and maximized afterwards does not get its normal size corrected when the caption returns, which I accept over resizing a maximized window.

The give-back runs after `SetFrameless`, in the same order as on the hiding side, so both resizes act on the window with its final flags. Where nothing was taken, the property reads as 0 and `GiveBackCaptionPlace` returns without resizing. That covers the usual case of windows that write false in their constructor and restore later. The comment about the kept client area no longer holds for every restore, so it has to change too.

A test should pin down the full round with two hiders: the second one hides with its Visible already false, then restores, and the client height equals the one before hiding. Running the round twice shows that nothing accumulates. Further cases are a maximum height that cuts the growth short, a resize between hiding and restoring, and a maximized window that neither direction resizes. How the test platform reports a maximized window's size still has to be checked.

@@ -9,6 +9,9 @@
 
 // Set on a window whose caption a hider removed, so that only such captions come back.
 constexpr char kCaptionHidden[] = "lumivelCaptionHidden";
+
+// The height the client area gained from the hidden caption; unset if it gained none.
+constexpr char kCaptionTaken[] = "lumivelCaptionTaken";
 
 bool IsToolWindow(const QWidget* window) {
     switch (window->windowType()) {
@@ -27,6 +30,29 @@
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::FramelessWindowHint, frameless);
     if (shown) window->show();
+}
+
+// The size of such a window follows from the screen and is not ours to change.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Grows the client area into the place of the hidden caption. The window's maximum size
+// may cut the growth short, so the height really gained is what gets recorded.
+void TakeCaptionPlace(QWidget* window, int caption) {
+    if (FillsScreen(window)) return;
+    const int before = window->height();
+    window->resize(window->width(), before + caption);
+    const int taken = window->height() - before;
+    if (taken > 0) window->setProperty(kCaptionTaken, taken);
+}
+
+// Undoes TakeCaptionPlace; a resize made in between is kept.
+void GiveBackCaptionPlace(QWidget* window) {
+    const int taken = window->property(kCaptionTaken).toInt();
+    window->setProperty(kCaptionTaken, QVariant());
+    if (taken <= 0 || FillsScreen(window)) return;
+    window->resize(window->width(), window->height() - taken);
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     SetFrameless(window, true);
     window->setProperty(kCaptionHidden, true);
     // A hider whose Visible is already false keeps the window's outer height, so the
-    // client area takes the caption's place.
-    if (!FVisible) window->resize(window->width(), window->height() + caption);
+    // client area takes the caption's place until the caption comes back.
+    if (!FVisible) TakeCaptionPlace(window, caption);
     window->update();
 }
 
@@ -76,5 +102,8 @@
     if (!window->property(kCaptionHidden).toBool()) return; // frameless by design
     SetFrameless(window, false);
     window->setProperty(kCaptionHidden, QVariant());
-    window->update(); // the caption comes above the kept client area
+    // The caption comes above the client area, which keeps its height except for what it
+    // had taken from the caption.
+    GiveBackCaptionPlace(window);
+    window->update();
 }
